Every request sent goes to curl as soon as the worker picks it up, however many already run against the same server. A caller that sends hundreds of downloads at once opens that many transfers to one host, which strains the server and our own sockets. Please run at most 16 transfers at a time per server, meaning host and port, and let further ones wait and start in the order sent as places free up. A busy server must not delay requests to others. Waiting requests should still count as running, and still end properly when aborted or on shutdown.

In the present `Run`, each round swaps the queued starts into `newStarts` and then walks through them. Every transfer that prepares successfully goes straight to `curl_multi_add_handle` and into `active`. Nothing in that loop looks at how many transfers already run or where they go. The number of simultaneous transfers is therefore whatever the callers happened to send, and a burst aimed at one server arrives there as a burst.

Suppose a caller sends 20 requests to one server before the worker's next round. Today all 20 are prepared and added to curl in that round, so `active` holds 20 entries before `curl_multi_perform` runs. With a limit of 16, the first 16 go to curl and the other 4 stay in a list on the worker. As soon as one of the 16 ends, the seventeenth starts. If a request for a second server sits behind those 20, it starts in the same round, because the count is kept per server and not for the whole client.

I choose a limit per server because a single total would let one slow server block everyone else. Sixteen hanging replies from one host could then hold back a short request to another. The price of a limit per server is that requests to the same slow server do queue behind its unanswered ones, and a request without a time limit can keep its place for a long while. That is what a limit means, and 16 places leave a fair amount of room for ordinary use.

curl has its own option for limiting connections per host, and using it would take less code. I decide against it for two reasons. It limits connections, whereas I want to limit transfers. A handle that waits inside curl has also already been added, so its whole-transfer time limit probably runs while it waits, and a queued request could time out without ever reaching the server. If the waiting happens on our side, `Prepare` is called only when a place is free, and the time limit most likely starts there too. The exact behaviour of `Prepare` still has to be checked against `Transfer`.

To count per server, the worker needs to know each transfer's server, and `Transfer` exposes only its id and its handle. `Start` already has the address parsed by `IsWebAddress`, so that is the natural place to obtain the name. I let the function also return host and port, and I queue the transfer together with that string in a small struct. The worker then never parses an address.

The name has to be the same for every spelling of the same server. I put the host in lower case and ask curl for the port with `CURLU_DEFAULT_PORT`, so an http address without a port and one that spells out port 80 give the same string. The scheme is already folded to lower case before it is compared, so I move that folding into a helper and use it for both. The "Unsupported protocol" text keeps showing the lower-case scheme, as it does now. The name comes from the address as sent, so a redirect to another host still counts against the first server.

On the worker, new starts no longer go to curl directly. They are appended to `waiting`, then the cancels are handled, and then a new function, `Admit`, goes through `waiting` from front to back. It counts the entries of `active` per server, starts each transfer whose server is below the limit, and keeps the rest in their old order. Counting afresh from `active` costs a little work, but no separate tally has to be corrected wherever a transfer ends. To keep that cost off ordinary socket activity, `Admit` runs only when something was sent or a place became free.

The existing failure cases keep their texts. If `Prepare` refuses, the request ends with the error it sets, and if curl refuses the handle, it ends with "Could not start the transfer". In both cases the server's count does not go up, so the next waiting transfer can take that place in the same pass. A failing request therefore cannot use up a place.

Cancelling needs more care. Today the cancel loop searches `active` only and skips an id that it does not find, assuming that the transfer has already finished. With a waiting list that assumption would be wrong: the cancel would be dropped, and the aborted request would later start anyway. So the loop looks in `waiting` first. In the example of 20 requests, cancelling the eighteenth finds it there, posts the aborted response and erases it. There is no handle to remove, because it was never added to curl.

Cancels also come before admission in a round, which reverses the present order of adding and then aborting. A request that is sent and cancelled before the worker looks is then found in `waiting` and never gets a curl handle at all. Its outcome is still the aborted response. A cancel of an active transfer also frees a place, and since `Admit` follows, that place is filled in the same round.

The end of a round holds a trap. If all 16 active transfers finish within one `curl_multi_perform`, `active` is empty while four more transfers wait. Going on to the poll from there would leave curl with no socket to watch, and the worker could sleep until the idle limit is over. So when a place was freed and something waits, the loop goes back to the top instead of polling. This cannot spin, because it happens only after at least one transfer has ended in that round.

The `running` count has to stay right as well. `Start` counts a transfer when it is queued, and the declared meaning of `RunningTransfers` is transfers handed to the worker whose outcome is not posted yet, which includes a waiting one. Callers that loop until the count reaches 0 therefore keep waiting for everything they sent. When the worker leaves `Run`, it now has to subtract the size of `waiting` as well as that of `active`. Otherwise 20 requests and a shutdown would leave the count at 4 for good.

On shutdown the waiting transfers are dropped without an outcome, just like the active ones, and `StopWorker` reports them if it is asked to. They have registry entries like any other started request, so nothing further is needed there. Only the comment about what the worker subtracts has to change, since it speaks of active transfers alone.

A test should use a local server that holds its replies. Sending 17 requests should let the server see 16, while `RunningTransfers` returns 17 and a request to a second port is answered straight away. Releasing one reply should bring the seventeenth request to the server promptly, and it is worth releasing all 16 together as well to cover the poll case. Further checks should abort a waiting request and see that it never reaches the server, and shut the client down with requests waiting and expect a count of 0.

@@ -4,7 +4,8 @@
  * up queued starts and cancels, drives curl and posts outcomes through MainThreadQueue, where
  * Deliver removes the registry entry and finishes the request. The worker thus knows requests by
  * id alone, and `mutex` covers just starts, cancels and stopping. Refused requests return the same
- * way, through FinishWithoutTransfer.
+ * way, through FinishWithoutTransfer. Run gives each server a limited number of transfers at once
+ * and holds the others back until a place is free.
  */
 #include "Engine/Net/WebClient.h"
 
@@ -36,8 +37,25 @@
   return response;
 }
 
-// Refused here rather than left to curl, so that the caller learns why in plain words.
-bool IsWebAddress(const std::string& url, std::string& error) {
+// ASCII only, whatever the process locale says.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
+  return text;
+}
+
+// One part of a parsed address; empty when curl has none to give.
+std::string UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  std::string value;
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK && text != nullptr) value = text;
+  curl_free(text);
+  return value;
+}
+
+// Refused here rather than left to curl, so that the caller learns why in plain words. For an
+// accepted address `server` becomes "<host>:<port>", the name its transfers are counted under.
+bool IsWebAddress(const std::string& url, std::string& server, std::string& error) {
   CURLU* parsed = curl_url();
   if (parsed == nullptr) {
     error = "Invalid URL: out of memory";
@@ -46,17 +64,15 @@
   const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   std::string scheme;
   if (code == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &text, 0) == CURLUE_OK && text != nullptr) scheme = text;
-    curl_free(text);
+    scheme = Lowered(UrlPart(parsed, CURLUPART_SCHEME, 0));
+    // With the default port filled in, a server has one name whether or not the address gives it.
+    server = Lowered(UrlPart(parsed, CURLUPART_HOST, 0)) + ":" + UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   }
   curl_url_cleanup(parsed);
   if (code != CURLUE_OK) {
     error = std::string("Invalid URL: ") + curl_url_strerror(code);
     return false;
   }
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
   if (scheme != "http" && scheme != "https") {
     error = "Unsupported protocol \"" + scheme + "\": only http and https addresses are accepted";
     return false;
@@ -81,9 +97,18 @@
   // joined. Null means no worker, which Cancel tests.
   CURLM* multi = nullptr;
 
+  /// Transfers one server gets at the same time; further ones wait on the worker.
+  static constexpr std::size_t kMaxTransfersPerServer = 16;
+
+  struct Job {
+    std::unique_ptr<Transfer> transfer;
+    /// Host and port of the address as sent; redirects do not change it.
+    std::string server;
+  };
+
   // Shared with the worker.
   std::mutex mutex;
-  std::vector<std::unique_ptr<Transfer>> starts;
+  std::vector<Job> starts;
   std::vector<std::uint64_t> cancels;
   bool stopping = false;
   std::atomic<std::size_t> running{0};
@@ -129,8 +154,8 @@
       {
         std::lock_guard lock(mutex);
         stopping = false;
-        // These were counted by Start but not taken by the worker, which subtracts its own active
-        // ones as it leaves Run.
+        // These were counted by Start but not taken by the worker, which subtracts the ones it
+        // holds, active or waiting, as it leaves Run.
         running.fetch_sub(starts.size());
         starts.clear();
         cancels.clear();
@@ -148,9 +173,13 @@
   }
 
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> active;
-    std::vector<std::unique_ptr<Transfer>> newStarts;
+    std::vector<Job> active;
+    // Not yet known to curl, in sending order; after Admit, the ones whose server is at its limit.
+    std::vector<Job> waiting;
+    std::vector<Job> newStarts;
     std::vector<std::uint64_t> newCancels;
+    // Set when Admit may find something to start: a job arrived or an active one ended.
+    bool admit = false;
     for (;;) {
       {
         // Held just for the swaps, so the main thread does not wait on network work. Both local
@@ -160,29 +189,31 @@
         newStarts.swap(starts);
         newCancels.swap(cancels);
       }
-      // Starts go before cancels: a request sent and cancelled before this round is then found in
-      // `active` and aborted.
-      for (auto& transfer : newStarts) {
-        std::string error;
-        if (!transfer->Prepare(error)) {
-          Complete(transfer->id(), Failure(std::move(error)));
-        } else if (curl_multi_add_handle(multi, transfer->handle()) != CURLM_OK) {
-          Complete(transfer->id(), Failure("Could not start the transfer"));
-        } else {
-          active.push_back(std::move(transfer));
-        }
+      // Starts join `waiting` before the cancels are read and leave it after them: a request sent
+      // and cancelled before this round is then found there and never given to curl.
+      for (Job& job : newStarts) {
+        waiting.push_back(std::move(job));
+        admit = true;
       }
       newStarts.clear();
       for (const std::uint64_t id : newCancels) {
-        auto it = std::find_if(active.begin(), active.end(), [id](const auto& t) { return t->id() == id; });
+        if (auto held = FindJob(waiting, id); held != waiting.end()) {
+          Complete(id, AbortedResponse());
+          waiting.erase(held);
+          continue;
+        }
+        auto it = FindJob(active, id);
         if (it == active.end()) continue;  // already finished; the main thread turns it into an abort
         // The easy handle has to leave the multi handle before erase destroys the Transfer, whose
         // destructor cleans it up.
-        curl_multi_remove_handle(multi, (*it)->handle());
+        curl_multi_remove_handle(multi, it->transfer->handle());
         Complete(id, AbortedResponse());
         active.erase(it);
+        admit = true;
       }
       newCancels.clear();
+      if (admit) Admit(waiting, active);
+      admit = false;
 
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
@@ -193,19 +224,61 @@
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(multi, easy);
-        auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->handle() == easy; });
+        auto it = std::find_if(active.begin(), active.end(),
+                               [easy](const Job& job) { return job.transfer->handle() == easy; });
         if (it == active.end()) continue;
-        Complete((*it)->id(), (*it)->Finish(code));
+        Complete(it->transfer->id(), it->transfer->Finish(code));
         active.erase(it);
-      }
+        admit = true;
+      }
+      // Freed places are filled first: with no socket left to watch, the poll could sleep its
+      // whole idle limit while transfers wait.
+      if (admit && !waiting.empty()) continue;
       // Sleeps until a socket is ready, a curl timer is due, curl_multi_wakeup is called or the
       // idle limit is over. A wakeup sent before this call still ends it at once, so a start
       // queued since the swap is not held up.
       curl_multi_poll(multi, nullptr, 0, kIdlePollMilliseconds, nullptr);
     }
     // Dropped without an outcome; StopWorker reports them if asked to.
-    for (const auto& transfer : active) curl_multi_remove_handle(multi, transfer->handle());
-    running.fetch_sub(active.size());
+    for (const Job& job : active) curl_multi_remove_handle(multi, job.transfer->handle());
+    running.fetch_sub(active.size() + waiting.size());
+  }
+
+  static std::vector<Job>::iterator FindJob(std::vector<Job>& jobs, std::uint64_t id) {
+    return std::find_if(jobs.begin(), jobs.end(), [id](const Job& job) { return job.transfer->id() == id; });
+  }
+
+  // Worker: starts the waiting jobs whose server has a free place, in order, and leaves the
+  // others waiting. A full server is passed over, so it does not hold up the jobs behind it.
+  void Admit(std::vector<Job>& waiting, std::vector<Job>& active) {
+    // Counted afresh each time, so no tally has to follow every way a transfer can end.
+    std::unordered_map<std::string, std::size_t> busy;
+    for (const Job& job : active) ++busy[job.server];
+    std::vector<Job> held;
+    for (Job& job : waiting) {
+      std::size_t& count = busy[job.server];
+      if (count >= kMaxTransfersPerServer) {
+        held.push_back(std::move(job));
+      } else if (GiveToCurl(*job.transfer)) {
+        ++count;
+        active.push_back(std::move(job));
+      }
+    }
+    waiting.swap(held);
+  }
+
+  // Worker: false when the transfer could not start; its outcome is then already posted.
+  bool GiveToCurl(Transfer& transfer) {
+    std::string error;
+    if (!transfer.Prepare(error)) {
+      Complete(transfer.id(), Failure(std::move(error)));
+      return false;
+    }
+    if (curl_multi_add_handle(multi, transfer.handle()) != CURLM_OK) {
+      Complete(transfer.id(), Failure("Could not start the transfer"));
+      return false;
+    }
+    return true;
   }
 
   // Worker: the count drops only once the outcome is queued, so a count of 0 means every
@@ -249,7 +322,8 @@
   Impl& self = Impl::Instance();
   request->id_ = ++self.lastId;
   std::string error;
-  if (!IsWebAddress(request->url_, error)) {
+  std::string server;
+  if (!IsWebAddress(request->url_, server, error)) {
     FinishWithoutTransfer(std::move(request), Failure(std::move(error)));
     return;
   }
@@ -287,7 +361,7 @@
   self.running.fetch_add(1);
   {
     std::lock_guard lock(self.mutex);
-    self.starts.push_back(std::move(transfer));
+    self.starts.push_back(Impl::Job{std::move(transfer), std::move(server)});
   }
   curl_multi_wakeup(self.multi);
 }
